The tooltip tests do not exercise the behaviour flags, whether set as the tooltip's default or on a single tool. A regression in showing a forgotten tool again, in switching off the auto-hide, or in choosing between a tool's own flags and the default would go unnoticed. Please cover these cases on the test clock: a tool that is forgotten on hide shows again when pointed at, a tip without auto-hide stays until a click, and a tool's own behaviour wins over the default. Also check that a tool's own behaviour can be read back.

CRichToolTip has two ways to choose behaviour. SetBehaviour sets a default for the whole tooltip, and a ToolInfo can carry its own flags, which count when MASK_BEHAVIOUR is set in its mask. The tests around the places I have in mind use neither. They point at tools whose behaviour is whatever the scene gives them, so the flags could stop working and these checks would still pass.

The two flags worth pinning first are FORGET_ON_HIDE and NO_AUTO_HIDE, because each has a clear opposite in the default behaviour. The case just before MovingRestartsTheInitialDelay ends with a tip that does not show after 600 ms of pointing, and the help-tip case ends with a tip that a press removes. With a flag set, the outcome for a tool should differ from the default in a way that Shown() can observe, so no new access to the tooltip's internals is needed.

Several cases need a tool with flags of its own, so I want one small helper, SetOwnBehaviour, beside kShadow. It fetches the existing tool with GetTool, sets the mask bit and the flags, then removes the tool and adds it back. Starting from the fetched record keeps the text and the rectangle as the scene made them. I remove the tool explicitly, so the helper does not depend on AddTool replacing an entry with the same id. AddToolText does replace one, as the check for the text "replaced" shows, and AddTool probably does too, but the helper has no need to assume it.

An alternative is to build each ToolInfo from scratch in every test. That would repeat the text and id, and it would make it easy to forget the mask bit, in which case the tool would silently take the default. Another option is to use SetBehaviour everywhere, but that cannot tell a per-tool setting from the tooltip-wide one. I therefore use the default in one test, a tool's own flags in another, and both together in a third.

For the forgotten tool, I give the first label FORGET_ON_HIDE, point at it and let 520 ms pass. The initial delay is 500 ms and the auto-hide is 5000 ms, so the tip is up at 520 ms and gone after 5000 ms more, which is 5520 ms in total. I then move to POINT{25, 12} and wait another 520 ms. With no flag set, a second move inside the same tool leaves the tip hidden. With the flag, the tip must be visible again.

For the missing auto-hide, I call SetBehaviour with NO_AUTO_HIDE and leave the tool's mask alone. After the tip shows, I pass 70000 ms in slices of 1000 ms. Under the default behaviour the tip would disappear about 5000 ms after showing, so 70 seconds leaves no doubt about which rule applies. The tip must still be up, and a left press must then hide it. That last step matters because a tip that never hides by itself has to remain removable.

The third case checks precedence. The default is NO_AUTO_HIDE, while the second label gets a behaviour of 0 with the mask bit set. A value of 0 is the interesting input, because code that tested the flags for being non-zero, rather than testing the mask, would wrongly fall back to the default. After 520 ms plus 5000 ms the second label's tip must be gone. The first label, which has no flags of its own, must still show its tip after the same 5520 ms, so one tool's setting cannot leak into another.

I also extend the check that reads back the tool with the text "replaced". After the helper has run on it, GetTool must return the same text, the MASK_BEHAVIOUR bit and FORGET_ON_HIDE. This separates a storage fault from a timer fault: if the flags are lost while the tool is stored, this check fails directly, whereas the timing tests would only report a tip in the wrong state.

I leave FOLLOW_POINTER, MOVE_RESTARTS and ENTERABLE out. Their tests would move the pointer while a tip is up, and the tip's window, including its shadow, may then lie under the new pointer position. Which window receives the move would depend on where the scene places its parent and on the size of the tip. That needs a more careful setup than these cases, which only move the pointer within a tool, or on to another tool, once the tip is already hidden.

The preconditions use ASSERT_TRUE and ASSERT_FALSE, so a tip that fails to come up or go away stops its test before the final expectation can mislead. The helper returns void, which the ASSERT macros require. If its GetTool call failed, only the helper would stop, but the failure would still be recorded against the test. Nothing in the tooltip has to change, because the header already documents these flags and the mask.

@@ -15,6 +15,17 @@
 // How far the default shadow reaches past the tip's outline.
 constexpr int kShadow = 6;
 
+// Gives a tool that is already there behaviour flags of its own, in place of the tooltip's default.
+void SetOwnBehaviour(TooltipScene& scene, HWND window, int id, UINT behaviour)
+{
+    CRichToolTip::ToolInfo tool;
+    ASSERT_TRUE(scene.tip.GetTool(window, id, tool));
+    tool.mask |= CRichToolTip::MASK_BEHAVIOUR;
+    tool.behaviour = behaviour;
+    scene.tip.RemoveTool(window, id);
+    scene.tip.AddTool(window, tool);
+}
+
 TEST(RichToolTip, ShowsAfterTheInitialDelayAndHidesAfterTheAutoHide)
 {
     TooltipScene scene;
@@ -35,6 +46,21 @@
     scene.Point(scene.first, POINT{25, 12});
     scene.Pass(600);
     EXPECT_FALSE(scene.Shown());
+}
+
+TEST(RichToolTip, AForgottenToolShowsAgain)
+{
+    TooltipScene scene;
+    SetOwnBehaviour(scene, scene.first, 1, CRichToolTip::FORGET_ON_HIDE);
+    scene.Point(scene.first);
+    scene.Pass(520);
+    ASSERT_TRUE(scene.Shown());
+    scene.Pass(5000);
+    ASSERT_FALSE(scene.Shown());
+    // The auto-hide has forgotten the tool, so pointing at it again counts as new.
+    scene.Point(scene.first, POINT{25, 12});
+    scene.Pass(520);
+    EXPECT_TRUE(scene.Shown());
 }
 
 TEST(RichToolTip, MovingRestartsTheInitialDelay)
@@ -83,6 +109,25 @@
     scene.Pass(520);
     EXPECT_TRUE(scene.Shown());
     EXPECT_EQ(scene.tip.ShownTool()->id, 2);
+}
+
+TEST(RichToolTip, AToolsOwnBehaviourReplacesTheDefault)
+{
+    TooltipScene scene;
+    scene.tip.SetBehaviour(CRichToolTip::NO_AUTO_HIDE);
+    // No flags at all is a behaviour of its own too, so the second tool hides as usual.
+    SetOwnBehaviour(scene, scene.second, 2, 0);
+    scene.Point(scene.second);
+    scene.Pass(520);
+    ASSERT_TRUE(scene.Shown());
+    scene.Pass(5000);
+    EXPECT_FALSE(scene.Shown());
+    // The first tool still takes the default and stays for the same time.
+    scene.Point(scene.first);
+    scene.Pass(520);
+    ASSERT_TRUE(scene.Shown());
+    scene.Pass(5000);
+    EXPECT_TRUE(scene.Shown());
 }
 
 TEST(RichToolTip, FadesInAndOutInSteps)
@@ -159,6 +204,19 @@
     EXPECT_FALSE(scene.Shown());
 }
 
+TEST(RichToolTip, ToolTipsWithoutAutoHideStayUntilAClick)
+{
+    TooltipScene scene;
+    scene.tip.SetBehaviour(CRichToolTip::NO_AUTO_HIDE);
+    scene.Point(scene.first);
+    scene.Pass(520);
+    ASSERT_TRUE(scene.Shown());
+    scene.Pass(70000, 1000);
+    EXPECT_TRUE(scene.Shown());
+    scene.PressLeft();
+    EXPECT_FALSE(scene.Shown());
+}
+
 // Tips near every edge of a monitor stay inside its work area, on a second
 // monitor as on the first.
 TEST(RichToolTip, TipsStayInsideTheWorkAreaAtEveryEdge)
@@ -270,6 +328,12 @@
     scene.tip.AddToolText(scene.first, L"replaced", 1);
     ASSERT_TRUE(scene.tip.GetTool(scene.first, 1, tool));
     EXPECT_EQ(tool.text, L"replaced");
+    // A behaviour of the tool's own is kept beside its text.
+    SetOwnBehaviour(scene, scene.first, 1, CRichToolTip::FORGET_ON_HIDE);
+    ASSERT_TRUE(scene.tip.GetTool(scene.first, 1, tool));
+    EXPECT_EQ(tool.text, L"replaced");
+    EXPECT_EQ(tool.mask & CRichToolTip::MASK_BEHAVIOUR, CRichToolTip::MASK_BEHAVIOUR);
+    EXPECT_EQ(tool.behaviour, CRichToolTip::FORGET_ON_HIDE);
     const RECT part{0, 0, 5, 5};
     // A tool covering only part of the window, under its own id 3, can be fetched and removed by
     // itself.
